After a failed step, growNextRing still grows from whatever partial state is left and can even report success, for instance after a grow whose seed lies outside the image. Once a step has failed to enclose its region, further rings should be refused until the next grow, so callers can trust a true result.

growNextRing checks only that the radius is not greater than maskRadius_. It then flips color_, copies boundary_ into work_ and floods, whatever the previous step returned. After a failed step, boundary_ holds only that step's partial state, so the next ring starts from an incomplete set of pixels. If boundary_ is empty, work_ is empty too, and flood probably returns true without visiting a pixel.

The class has no member that records failure, but work_ can carry it. A flood that succeeds has drained the queue, while one that fails has already taken p out, so the queue may or may not be empty at that point. If the failing branch puts p back at the front, work_ is non-empty after every failed flood. I prefer this to clearing boundary_, because the class promises the partial boundary after a failure. Setting maskRadius_ to zero would also be weaker, since a radius of 0 would still pass. An empty boundary_ covers the remaining cases, namely no grow yet or a seed outside the image, because an enclosed region always has pixels that touch the other value.

Take grow({-1, 2}, 3), which returns false and probably leaves boundary_ empty. Today growNextRing(3) then most likely returns true; with the new check it returns false. Or take a black region of (2, 2) and (3, 2) on a white image, grown from (2, 2) with radius 1. It fails at (3, 2), whose neighbour (4, 2) is at distance 2. Today the next ring flips color_ and starts from the boundary pixel (2, 2) alone. With the change, (3, 2) stays in work_, so the ring is refused and color_ keeps its value.

A radius beyond the mask is still rejected before any state changes, so a smaller radius may follow it. A ring that fails for too small a radius, however, can no longer be followed by one with a larger radius without a new grow. Tests should pin down both of these cases, the outside seed, and a successful grow after a failure. I still have to check that grow empties work_ before it starts, because otherwise the leftover pixel would leak into the next region.

@@ -37,8 +37,15 @@
     return flood();
 }
 
+// A step that fails to enclose its region also fails the rings after it until the next grow, so
+// true always means that the steps before succeeded as well. A radius beyond the mask is refused
+// without touching the state, and a smaller one may still follow.
 bool KbGrowRegion::growNextRing(size_t radius) {
     if (radius > maskRadius_)
+        return false;
+    // A failed flood leaves its queue non-empty. The boundary is empty before the first grow and
+    // after a seed outside the image, while an enclosed region always has one.
+    if (!work_.empty() || boundary_.empty())
         return false;
     radius_ = radius;
     color_ = !color_;
@@ -72,8 +79,12 @@
                 std::max(std::abs(int64_t{q.x} - seed_.x), std::abs(int64_t{q.y} - seed_.y)));
             // These tests guard the image and mask reads below. A single neighbour out of reach
             // ends the step, as the region is then not enclosed.
-            if (!insideImage(*image_, q) || !withinMask(q) || distance > radius_)
+            if (!insideImage(*image_, q) || !withinMask(q) || distance > radius_) {
+                // The unfinished pixel goes back, so that a non-empty queue tells growNextRing
+                // of the failure even when this was the last pixel waiting.
+                work_.push_front(p);
                 return false;
+            }
             const KbVector2<int> m = maskPosition(q);
             if (visited_.get(m.x, m.y))
                 continue;
